When a recharge would store a figure too large for the database to hold (1e13 or more), the posting's own figure check lets it through. That check tests only that some of the figures are finite. The figure then fails while a statement is being bound, and the caller gets an exception instead of a refusal.

Such a recharge should be refused with "输入不合法" before any statement that writes runs, just as a non-finite figure is today. This should hold for every number the posting stores in the member row, the recharge journal and the points row. Recharges that post today must store the same values.

The posting computes the new balance, uses, points and credit, then loops over `ye`, `sycs`, `jf`, `qk`, `out.gkje`, `out.tc1` and `out.tc2` and returns "输入不合法" if any of them fails `std::isfinite`. After that it runs the member update and the two inserts. The loop is meant to stop figures that cannot be stored, but it asks a weaker question than the database layer does. Every double bound to a statement goes through `db::StoredNumber`, which also throws `db::InvalidNumber` for a size of 1e13 or more, as given or once reduced to 15 significant digits.

So there is a range of finite figures that the loop accepts and the binding rejects. Take a card with a balance of 100 and a paid amount of 2e13. The new `ye` is 20000000000100, which is finite, so the present lines go on to `c.execute(sql, values)` and that call throws. The caller is left with an exception, although `RechargeOutcome` has a `refusal` for exactly this case. The recharge window calls the posting inside a wrapper for failed saves, so the operator probably sees a save failure and not a plain refusal of the input.

The loop also leaves out some figures that are written. `out.jfje`, `out.zsje`, `out.qfje`, `out.gkcs` and `out.zsjf` go into the inserts but are tested only through the sums they feed. A sum can be sound when its part is not. With a stored balance of 9e12 and a correction of -1.5e13, the new balance is -6e12, which can be stored. The member update therefore runs, and the journal insert then throws on the paid amount. The transaction guard undoes the update, so no data is damaged, but the input was bad before the first write.

The smallest repair would be to replace `std::isfinite` with `IsStorableNumber` and lengthen the list of figures. I decide against it for two reasons. The list would still be a second, hand-kept copy of what the statements bind, and that is how the gap arose. `IsStorableNumber` is also documented as testing the value as it stands. A commission is not necessarily rounded here, so 9999999999999.996 would pass that test and still be rejected by the binding, because at 15 digits it becomes 10000000000000.

I would rather build the three value lists first, test those same lists, and only then run the statements. A small helper, `CanBeStored`, walks a `QVariantList`, passes each double to `db::StoredNumber` and returns false when that throws `db::InvalidNumber`. The check and the binding then follow one rule, and a number added to one of these lists later is tested without anyone having to remember it. The helper catches only `InvalidNumber`, so any other database error still propagates as it does now.

With this in place, the 2e13 recharge fails on the `ye` in the member list, and the -1.5e13 correction fails on the paid amount in the journal list. Both return "输入不合法" before the update. NaN and infinity are refused as before, because `StoredNumber` rejects non-finite numbers too and all seven figures of the old loop are among the bound values. Integer flags, texts and dates are skipped, since the limit concerns only doubles.

The order of refusals does not move. The new test stands after the same calculations as the old loop, and only the building of the SQL text and the lists comes between. The SQL, the order of the columns, the order of the three statements and the values bound all stay the same, so a recharge that posts today writes the same rows. `<cmath>` was needed here only for `std::isfinite`, so its include can go.

Tests should pin the refusal text for a paid amount of 2e13, and for a -1.5e13 correction on a balance of 9e12, where only the journal figure is too large. Each should also confirm that the member row, the recharge journal and the points rows are unchanged. A commission of 9999999999999.996 covers the 15-digit edge. One thing still has to be checked: whether any existing test expects `db::InvalidNumber` to come out of `PostRecharge` for such figures, since that exception now becomes a refusal.

@@ -2,7 +2,6 @@
 
 #include <QVariantList>
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "platform/values.h"
@@ -60,6 +59,20 @@
 // owes `qk` now: the smaller of the two, never below 0.
 double CreditStillOwed(const db::Row& last, double qk) {
   return std::max(0.0, std::min(Money(last.num(QStringLiteral("qfje"))), Money(qk)));
+}
+
+// Whether every number among `values`, about to be bound to a statement, can
+// be stored: finite and of a size below kStoredNumberLimit, also at the 15
+// digits it is stored by. The test is the binding's own (db::StoredNumber).
+bool CanBeStored(const QVariantList& values) {
+  try {
+    for (const QVariant& v : values) {
+      if (v.userType() == QMetaType::Double) db::StoredNumber(v.toDouble());
+    }
+  } catch (const db::InvalidNumber&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,12 +211,6 @@
   const double ye = Money(out.ye + out.jfje + out.zsje);
   const double sycs = Tenths(out.sycs + out.gkcs);
   const double jf = Hundredths(out.jf + out.zsjf);
-  for (double v : {ye, sycs, jf, qk, out.gkje, out.tc1, out.tc2}) {
-    if (!std::isfinite(v)) {
-      out.refusal = QStringLiteral("输入不合法");
-      return out;
-    }
-  }
 
   QString sql = QStringLiteral("update tbhuiyuan set hyjb = ?, ye = ?, sycs = ?, jf = ?, qk = ?, bxcs = ?");
   QVariantList values{r.hyjb, ye, sycs, jf, qk, int(r.bxcs ? 1 : 0)};
@@ -213,15 +220,23 @@
   }
   sql += QStringLiteral(" where kh = ?");
   values << kh;
+
+  const QString xm = m.text(QStringLiteral("xm")).trimmed();
+  const QVariantList journal{kh, xm, r.hyjb, r.blrq, out.jfje, out.zsje, out.gkje, out.gkcs, out.qfje, r.fkfs,
+                             out.jbr1, out.tc1, out.jbr2, out.tc2, r.czy, int(out.wholeTakeBack ? 1 : 0)};
+  const QVariantList points{kh, xm, r.blrq, out.zsjf, r.czy, QStringLiteral("充值积分")};
+  // Every number the three statements bind is tested before the first of
+  // them runs: one that cannot be stored is refused, not thrown half way.
+  if (!CanBeStored(values) || !CanBeStored(journal) || !CanBeStored(points)) {
+    out.refusal = QStringLiteral("输入不合法");
+    return out;
+  }
+
   c.execute(sql, values);
-
-  const QString xm = m.text(QStringLiteral("xm")).trimmed();
   c.execute(QStringLiteral("insert into tbczmx (kh,xm,hyjb,blrq,jfje,zsje,gkje,gkcs,qfje,fkfs,jbr1,tc1,jbr2,tc2,czy,"
                            "qecj) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {kh, xm, r.hyjb, r.blrq, out.jfje, out.zsje, out.gkje, out.gkcs, out.qfje, r.fkfs, out.jbr1, out.tc1,
-             out.jbr2, out.tc2, r.czy, int(out.wholeTakeBack ? 1 : 0)});
-  c.execute(QStringLiteral("insert into tbjfmx (kh,xm,blrq,bcjf,czy,bz) values (?,?,?,?,?,?)"),
-            {kh, xm, r.blrq, out.zsjf, r.czy, QStringLiteral("充值积分")});
+            journal);
+  c.execute(QStringLiteral("insert into tbjfmx (kh,xm,blrq,bcjf,czy,bz) values (?,?,?,?,?,?)"), points);
   t.commit();
   return out;
 }
